Some malformed records are drawn with geometry they do not contain. When a SOLID, TRACE or 3DFACE lacks one of its first three corners, an IMAGE or WIPEOUT lacks its insertion point, a RAY or XLINE lacks its base point, or a MULTILEADER's leader has no last point, the missing point is taken as the origin. A ray without a direction is sent along the x axis. Extents, window selection and plots are then wrong far from the entity. Such a record should show only geometry that rests on points it really has. Complete records must look as they do today, and a missing fourth corner must still give a triangle.

The cause is the same in each of these functions: a failed point search is turned into a usable value at once. appendCorners, appendImageFrame and appendEndless call dxf::findPoint and apply value_or(AcGePoint3d()), so a missing point becomes (0, 0, 0) and can no longer be told from a stored one. appendMultiLeader does the equivalent by setting last to AcGePoint3d() at each "LEADER{" and pushing it onto every line when the leader closes, whether or not a point was read.

This matters because the shapes feed extents, the window tests and the plot. A drawing often lies far from the origin, so a single invented point stretches the box across everything in between. It also defeats the existing fallback at the end of appendRecordShapes. That fallback shows the points of the coordinate groups, but only when out.size() still equals before, and an invented outline always makes the list grow.

So the right answer for a missing essential point is to add nothing and return. The fallback then takes over without any new plumbing, because its condition already covers a kind whose own geometry could not be read. Returning a status from every append function would be the alternative, but the list size already carries that information. I do extend the comment at the fallback, since it now serves these incomplete records too. Which points visitCoordinates reports for a damaged record, and whether it accepts one at all, is decided elsewhere and still has to be checked; if it refuses, the entity shows nothing, which is still better than a false outline.

Take a SOLID with corners (100, 100) and (110, 100) and neither a third nor a fourth. Today p[2] becomes the origin and p[3] copies it, so the outline runs from (110, 100) to (0, 0) and back to (100, 100). With the change, appendCorners stops at the third corner and adds no segment, and the fallback probably shows the two stored corners as points. A missing fourth corner is a different case: it legitimately means a triangle, so it keeps falling back on the third.

For a multileader, returning early would be too much, because the leader lines have real vertices of their own. A line through (50, 50) and (55, 55) in a leader without a last point gives two segments today, the second one running to (0, 0). Making last a std::optional and pushing it only when it is set leaves just the segment between the two vertices. The reset at "LEADER{" has to stay, now as an emptied optional, otherwise a second leader without a last point would inherit the first leader's. A line with no vertices either is then passed to addPolyline as an empty list, which probably adds nothing.

A ray needs two decisions. Without a base point it has no position, so nothing is added. Without a direction, the present default of (1, 0, 0) is scaled by kEndlessReach into a line along x that the record never asked for. A zero direction already shows just the base point, so I let a missing direction read as zero and take the same path.

For the image frame I require only the insertion point. The defaults for the pixel sides and the size stay, because they affect the extent of a frame around a position that the record does give, not a connection to an unrelated place. fields.h says that findPoint reads missing y or z values as 0, so a point stored with only some of its coordinates still counts as present, and that behaviour does not change.

Tests should place each damaged record well away from the origin and check that its extents do not reach (0, 0). They should also pin the triangle from three corners, the ray with a base point but no direction, and two leaders in one multileader where only the first has a last point. Complete records of the same kinds should produce the same shapes as before.

@@ -366,7 +366,7 @@
 // A multileader: each leader line's vertices and then its leader's last point.
 void appendMultiLeader(const RecordEditor& r, const AcGeMatrix3d& xf, ShapeList& out) {
   std::vector<AcGePoint3d> line;
-  AcGePoint3d last;
+  std::optional<AcGePoint3d> last;
   bool inLeader = false, inLine = false;
   std::vector<std::vector<AcGePoint3d>> lines;
   // Lines are held back until their leader closes, because its last point may be read after them
@@ -374,7 +374,9 @@
   // list is then cleared for the next leader.
   auto endLeader = [&]() {
     for (auto& l : lines) {
-      l.push_back(last);
+      // In a leader that gives no last point the lines end at their own last vertices; a default
+      // point would draw them on to the origin.
+      if (last) l.push_back(*last);
       addPolyline(out, xf, l, false);
     }
     lines.clear();
@@ -386,7 +388,7 @@
     std::string_view v =
         code >= 302 && code <= 305 ? dxf::trimBlanks(r.text(i)) : std::string_view();
     if (code == 302 && v == "LEADER{")
-      inLeader = true, last = AcGePoint3d();
+      inLeader = true, last.reset();
     else if (code == 303 && v == "}")
       endLeader(), inLeader = false;
     else if (code == 304 && v == "LEADER_LINE{")
@@ -405,9 +407,13 @@
 void appendCorners(const RecordEditor& r, const AcGeMatrix3d& xf, ShapeList& out, bool solid) {
   AcGePoint3d p[4];
   // Corners are read in rising order because a missing fourth falls back on the third, which must
-  // be there by then; the figure is then a triangle.
-  for (int k = 0; k < 4; ++k)
-    p[k] = dxf::findPoint(r, 10 + k).value_or(k == 3 ? p[2] : AcGePoint3d());
+  // be there by then; the figure is then a triangle. Without one of the first three there is no
+  // figure: nothing is added, and the caller shows the points there are.
+  for (int k = 0; k < 4; ++k) {
+    std::optional<AcGePoint3d> corner = dxf::findPoint(r, 10 + k);
+    if (!corner && k < 3) return;
+    p[k] = corner.value_or(p[2]);
+  }
   // A SOLID's third and fourth corners are across from each other.
   if (solid) std::swap(p[2], p[3]);
   // For a SOLID with corners (0,0), (1,0), (0,1), (1,1) the swap gives the order (0,0), (1,0),
@@ -416,7 +422,10 @@
 }
 
 void appendImageFrame(const RecordEditor& r, const AcGeMatrix3d& xf, ShapeList& out) {
-  AcGePoint3d p = dxf::findPoint(r, 10).value_or(AcGePoint3d());
+  std::optional<AcGePoint3d> corner = dxf::findPoint(r, 10);
+  // A frame without its insertion point has no place in the drawing, so none is added.
+  if (!corner) return;
+  AcGePoint3d p = *corner;
   AcGePoint3d u = dxf::findPoint(r, 11).value_or(AcGePoint3d(1, 0, 0));
   AcGePoint3d v = dxf::findPoint(r, 12).value_or(AcGePoint3d(0, 1, 0));
   AcGePoint3d size = dxf::findPoint(r, 13).value_or(AcGePoint3d(1, 1, 0));
@@ -427,8 +436,12 @@
 }
 
 void appendEndless(const RecordEditor& r, const AcGeMatrix3d& xf, ShapeList& out, bool bothWays) {
-  AcGePoint3d p = dxf::findPoint(r, 10).value_or(AcGePoint3d());
-  AcGePoint3d dir = dxf::findPoint(r, 11).value_or(AcGePoint3d(1, 0, 0));
+  std::optional<AcGePoint3d> base = dxf::findPoint(r, 10);
+  // Without a base point the line could lie anywhere, so none is added.
+  if (!base) return;
+  AcGePoint3d p = *base;
+  // A missing direction reads as zero: a made-up one would reach across the whole drawing.
+  AcGePoint3d dir = dxf::findPoint(r, 11).value_or(AcGePoint3d());
   AcGeVector3d d = dir.asVector();
   // A zero direction cannot be normalised, so only the base point is shown.
   if (d.length() == 0.0) return addSegment(out, xf, p, p);
@@ -548,8 +561,9 @@
   if (out.size() != before || kind.starts_with("POLYLINE") || kind == "SEQEND" ||
       kind.starts_with("VERTEX"))
     return;
-  // Any other kind, or one whose own geometry could not be read: the points
-  // of its coordinate groups.
+  // Any other kind, or one whose own geometry could not be read, such as a
+  // solid without its third corner or an image without its insertion point:
+  // the points of its coordinate groups.
   std::string why;
   dxf::visitCoordinates(
       r, kind, frame.normal,
